Dragging a collapsed side pane open with the splitter handle gives a blank pane, because its sidebar or chat panel stays hidden. Dragging one shut leaves its content shown at zero width. A pane moved by hand should end up like one moved by a command: open with its content visible, or shut with it hidden. This should also hold for one pane while the other is still animating.

The `splitterMoved` handler restores or drops a pane's minimum width, but it never touches the widget inside the pane. `setCollapsed()` does treat that widget as part of the state: its comment says the content is shown before the pane grows and hidden in the finish closure. So a collapsed pane has hidden content, and when the user drags it open, nothing shows that content again. The reverse drag leaves the content shown in a pane of width 0, where it could probably still hold the keyboard focus.

Take a collapsed sidebar dragged to 250, with the minimum of 210 that the header gives for it. Today the last branch runs, sets the minimum to 210 and stops there, so the user sees 250 pixels of empty pane. With the new lines the minimum is set the same way and `content.show()` follows, so the sidebar appears. If the drag instead gives sizes of 150, 1000 and 0, both versions correct them to 210, 940 and 0, but now the sidebar is also visible. Dragged back to 0, the pane loses its minimum as before and its content is now hidden as well.

The early return on `isAnimating()` leaves a second way into the same fault. It skips both panes although only one is moving, so a sidebar dragged open while the chat panel animates keeps its hidden content, unless a later drag event arrives after the animation. I move the test into the loop and compare `animating_` with the pane at hand. The pane in motion still belongs to `setCollapsed()`, and the other one is settled at once. A side effect is that `stateChanged()` now also runs for a drag during an animation. That only tells the router to look at the window again, which should be harmless and is right when the dragged pane has just opened or shut.

I considered calling `setCollapsed()` from the handler, but it returns early when the pane is already in the wanted state, and after a drag the splitter sizes already say so. It would also impose the remembered width on a pane whose width the user is choosing. Setting the visibility directly in the handler is simpler. Both functions need to know which widget a pane holds, so I give that choice one small file-local function built on the public `sidebar()` and `inspector()` accessors, and `setCollapsed()` uses it too.

`show()` and `hide()` do nothing new when the widget is already in that state, so repeating them on every drag event is cheap. I show the content after the width has been corrected, so that it appears at its proper size. A test should drag the handle of each side pane open from 0 and expect its content not to be hidden, then drag it to 0 and expect it hidden. Another should drag the sidebar open while the panel is animating and expect the sidebar's content and minimum width to be in place, with the panel still reaching its own final state.

@@ -53,6 +53,15 @@
 namespace {
 
 constexpr int paneAnimationMilliseconds = 200;
+
+// The widget a side pane holds. It is hidden while the pane is collapsed, whether a command or a
+// drag of the handle collapsed it.
+QWidget& paneContent(const MainWindowController& window, MainWindowController::Pane pane)
+{
+    if (pane == MainWindowController::Pane::sidebar)
+        return window.sidebar();
+    return window.inspector();
+}
 
 // The panel shows the agent panel's chats; a window given other chats (the
 // tab model's tests) shows none.
@@ -135,30 +144,36 @@
     // isCollapsed() reads these sizes.
     split_->setSizes({0, contentWidth, 0});
     setCentralWidget(split_);
-    // A pane dragged open by hand gets its limits back; one dragged shut loses them.
+    // A pane dragged open by hand gets its limits back and shows its content; one dragged shut
+    // loses the limits and hides the content, so both end as setCollapsed() would leave them.
     connect(split_, &QSplitter::splitterMoved, this, [this] {
-        // While a pane is animated its minimum width belongs to setCollapsed(), whose closing step
-        // sets the final one, so a drag in that time is left alone here.
-        if (isAnimating())
-            return;
         QList<int> sizes = split_->sizes();
         for (const Pane pane : {Pane::sidebar, Pane::panel}) {
+            // While a pane is animated its minimum width and its content belong to setCollapsed(),
+            // whose closing step settles both, so a drag in that time leaves this pane alone. The
+            // other pane is not in motion and is settled here as usual.
+            if (isAnimating() && animating_ == pane)
+                continue;
             const int index = paneIndex(pane);
             QWidget& widget = *split_->widget(index);
+            QWidget& content = paneContent(*this, pane);
             const int minimum = paneMinimum(pane);
             if (sizes[index] == 0) {
                 widget.setMinimumWidth(0);
-            } else if (sizes[index] < minimum) {
+                content.hide();
+                continue;
+            }
+            widget.setMinimumWidth(minimum);
+            if (sizes[index] < minimum) {
                 // The missing width is taken from the page so the total stays the same. With a
                 // minimum of 200 and sizes of 150, 900 and 0, the page gives up 50 and the sizes
                 // become 200, 850 and 0.
-                widget.setMinimumWidth(minimum);
                 sizes[1] -= minimum - sizes[index];
                 sizes[index] = minimum;
                 split_->setSizes(sizes);
-            } else {
-                widget.setMinimumWidth(minimum);
             }
+            // Shown last, so the content appears at the corrected width.
+            content.show();
         }
         stateChanged();
     });
@@ -413,7 +428,7 @@
         sizes[1] = std::max(0, total - sizes.value(0) - sizes.value(2));
         split_->setSizes(sizes);
     };
-    QWidget& content = pane == Pane::sidebar ? static_cast<QWidget&>(*sidebar_) : *inspector_;
+    QWidget& content = paneContent(*this, pane);
     // The content is shown before the pane grows and hidden only in the finish closure, so it
     // stays visible throughout both an opening and a closing move.
     if (to != 0)
